The PDF document tests do not check read_object_text(), which hands over the text an object is written in without parsing it. Cover it for an object that stands directly in the file and for objects in an object stream: where the text starts and ends, what is counted as decoded, and that a too small cap or a missing object gives no text. A regression there would otherwise go unnoticed.

Document::read_object_text() exists for objects that are too large to be worth a QPDF parse. Its contract has several parts: the text begins at the object's first token, it runs to the end of the file or of the object stream, the cap limits decoding, and the callback stays uncalled when the function returns false. The tests around the places I want to touch deal with decoding under a cap, dictionary keys and page resources. None of them would fail if this function started one token late or handed over a truncated view.

The function reports through both a bool and a callback, so a test that calls it directly has to track the two each time. I prefer a small helper beside keys() that returns an optional string and expects the bool to agree with whether the callback ran. That way, the rule that a failed read does not call back is checked at each use. The helper copies the string_view into a std::string, because the contract does not say that the view outlives the callback.

The file has to be laid out by hand through pdf_with_object_stream(), since I need to know the exact bytes of each object. The builder's writer renumbers objects and may respell them, so literal comparisons against its output would be fragile. I put the catalog in the file as object 1, and objects 4 and 5 in the object stream. Reading object 1 must give text that starts with the catalog's body and is a suffix of the whole file, and the decoded count must stay at 0, because no stream is decoded for it.

For the packed objects, the body of 4 is 23 bytes and the body of 5 is 12, so the stream holds at least 35 bytes. A cap of 10 must therefore give nullopt, while a cap of 1 << 20 gives text that starts with the body of 4. The text of 4 must also end with the text of 5, because both run to the end of the same stream; this assumes the helper packs the objects in the order given, which is probably so. Today neither of these inputs reaches any assertion here. The decoded count has to be at least the size of the text handed over. I avoid an exact number, since the stream also carries its index of object numbers and offsets.

Order matters in one respect. Decoded object streams are kept for a while, so I ask with the cap of 10 before the stream has been decoded successfully; otherwise the check could depend on how a kept stream treats a smaller cap. For the same reason I pass no counter when reading object 5, as its stream is probably still kept by then. Finally, object 999 does not exist and must give nullopt. Only tests are needed, as the function's behaviour stays as it is.

@@ -32,6 +32,17 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.first);
   return out;
+}
+
+// The text read_object_text() hands over, copied since the view may not outlast the callback;
+// nullopt when the callback is not called, which has to agree with the returned bool.
+std::optional<std::string> object_text(const Document& doc, ObjectId id, uint64_t cap,
+                                       uint64_t* decoded = nullptr) {
+  std::optional<std::string> text;
+  bool found = doc.read_object_text(
+      id, cap, [&](std::string_view t) { text = std::string(t); }, decoded);
+  EXPECT_EQ(found, text.has_value());
+  return text;
 }
 
 TEST(PdfDocument, DecodingStopsAtTheCapAndTellsItApart) {
@@ -126,6 +137,37 @@
             (std::vector<std::string>{"Aaaa", "Bbbb", "Mmmm", "Zzzz"}));
 }
 
+TEST(PdfDocument, ObjectTextRunsFromItsFirstTokenToTheEnd) {
+  const std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>";
+  const std::string first = "<< /Zzzz (z) /Aaaa 1 >>";
+  const std::string second = "[/N 2.5 (x)]";
+  std::string pdf = mo::test::pdf_with_object_stream(
+      {{1, catalog}, {2, "<< /Type /Pages /Kids [] /Count 0 >>"}}, {{4, first}, {5, second}},
+      "/Root 1 0 R /Info 4 0 R");
+  Document doc = load(pdf);
+
+  // In the file itself: the text goes on to the end of the file, and nothing is decoded for it.
+  uint64_t decoded = 0;
+  auto plain = object_text(doc, {1, 0}, 1 << 20, &decoded);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->starts_with(catalog));
+  EXPECT_TRUE(pdf.ends_with(*plain));
+  EXPECT_EQ(decoded, 0u);
+
+  // In the object stream. The small cap comes first, before a decoded stream can be kept.
+  EXPECT_EQ(object_text(doc, {4, 0}, 10), std::nullopt);
+  auto packed = object_text(doc, {4, 0}, 1 << 20, &decoded);
+  auto last = object_text(doc, {5, 0}, 1 << 20);
+  ASSERT_TRUE(packed);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(packed->starts_with(first));
+  EXPECT_TRUE(last->starts_with(second));
+  EXPECT_TRUE(packed->ends_with(*last));  // both go on to the end of the stream
+  EXPECT_GE(decoded, packed->size());
+
+  EXPECT_EQ(object_text(doc, {999, 0}, 1 << 20), std::nullopt);
+}
+
 TEST(PdfDocument, PagesInTreeOrderWithInheritedResources) {
   PdfBuilder b;
   // /X and /Y are mere markers that show which dictionary each result came from.
